The checks on what follows an accepted RPS leave out several ordinary mishaps. No case covers a mail login that is refused, a mail server that is down, a missing or failing printer, or an operator's PDF folder that cannot be written. Automatic mode with a plain acceptance and a run with the PDF copy switched off are missing too.

An RPS that stays queued after its NFS-e was issued could be sent twice, so these cases should be pinned down. A failed mail connection should be distinguishable from a finished mailing, and the next RPS should still be mailed normally after a refused login.

The table of acceptance cases exists to hold one promise: once the provider accepts an RPS, the file leaves the queue whatever goes wrong afterwards. The shared body of `TheRpsLeavesTheQueueWhateverFollows` checks the empty queue, the reported path, a single `fim` and the absence of the record of an unanswered send. That promise is only as strong as the rows that exercise it, and several likely mishaps have no row.

The mail side shows the gap best. The listener's `etapa` has a branch for `EtapaEnvioEmail::ConexaoFalhou` that puts the lamps out, so somebody has thought about a connection that fails. The row `ClienteRecusado` covers a refused recipient, which means that the login had worked. I want a row where the login itself is refused and another where no server listens at all.

Before writing those rows I need the listener to say more. Today it reduces every stage to the boolean `lampadasEmail`. Take a refused login: `Inicio` sets it to true, `ConexaoFalhou` sets it to false, and the test reads false at the end. Take a successful run: the accepted case also expects false at the end. The two opposite outcomes leave the same value, so a row that checked the lamps alone would prove almost nothing.

So `etapa` keeps every stage it receives in a vector, `etapas`, and goes on setting the lamps exactly as before. With that, the refused login leaves `ConexaoFalhou` in the list and no `Autenticado`, while the successful run ends with `Concluido`. I considered a single boolean for a failed connection, but the list costs the same and also lets the accepted case state how a good mailing begins and ends. The position that comes with each stage stays ignored, since no check needs it.

In the accepted case I assert that the list starts with `Inicio`, ends with `Concluido` and holds `MensagemTerminada` three times, once for each mail. I do not spell out the whole sequence. The order of the stages inside one message is a matter for the lamps, and a test of the NFS-e step should not break because attachments and body swap places. An `ASSERT_THAT` for a non-empty list stands before `front()` and `back()`, so that a silent listener fails cleanly. Counting needs `std::count`, hence the `<algorithm>` include.

The two connection rows share their expectations, so they go into one fixture helper, `conferirFalhaDeConexao`. It expects no message at the SMTP server, the failed stage in the list, no `Autenticado`, and the lamps out. It also expects two print jobs, because the fixture asks for two copies and a mail problem must not cost the operator the paper. Each row then adds what sets it apart: with the refused login the server saw at least one connection, and with the refusing port it saw none.

I deliberately leave the failure mark `xEmail` out of that helper. The contract of the stages speaks of hidden lamps for a failed connection, and I can rest on that. Whether the mark or a message box accompanies it still has to be checked in the mail code, and a test should not assert what I only guess. `ClienteRecusado` already expects the mark, so there I can add that `Autenticado` was reached and `Concluido` was not.

The printer needs two rows. The route's own contract allows `definirImpressora(nullptr)`, and says that the form is then saved as PDF and nothing is printed. The recording printer can also be told to throw through its `falha` text, as a real one does when it refuses a job. In both rows the useful question is what remains on disk, not what the printer list holds, although I check that the list stays empty as well.

What remains on disk is the second shared helper, `conferirArquivosDoAceite`. It expects the stored request, the answer with its verification code, an unchanged copy of the queued text, and a file that starts with `%PDF-`. That last check is modest on purpose: the accepted case already reads the PDF's content, and here it is enough to know that a PDF was written. Repeating four checks in each row would have hidden the one or two lines that matter in each case.

The operator's own PDF folder also gets two rows. With `copiarPdf` off, the folder must stay empty while the mails still go out. With a plain file in place of the month's folder, the copy cannot be made, but the NFS-e folders must be complete and the file in the way must keep its text. This is the same trick that the table already uses for other folders, and unlike a permission change it also works when the tests run as root.

For that unwritable folder I do not assert a message, nor whether printing and mailing continue. The step probably tells the operator something, but its exact wording and order need checking in the route itself. The same restraint applies to the failing printer. What I can demand in both is the contract: the queue is empty, `fim` came once, and the files of the accepted NFS-e are there.

Automatic mode deserves a row because the rest of its testing concerns an RPS that must not be sent again. An ordinary RPS, with no record of an earlier send, should pass through without a question or a message and with its three mails. Otherwise an overcautious check could block automatic emission altogether without any test noticing.

Two things lie outside single rows. The shared body of the table gains a check that the provider received exactly one request, which turns "leaves the queue" into "was sent once" for every row, old and new. A separate test then covers two runs in a row: the first login is refused, the server accepts logins again, and a new RPS is queued with `novaFila`. The second run must reach the provider without a question, deliver its three mails and end with `Concluido`. This matters because the mail sender is the same object in both runs, so a failed session left behind would show there.

Nothing here touches the program, and each existing check stays in place. The vector is filled on the thread that runs the step, like the listener's other fields, and a fresh `OuvinteGravado` empties it together with the rest. The new rows need unique names made of letters, since the names become part of the test names.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -105,7 +106,10 @@
   }
   // The mail lamps light at the start of the sending and go out if the connection fails. Other
   // stages leave them as they are, which lets a refused recipient be told apart by its lamps.
+  // Each stage is also kept: the lamps are out both after a failed connection and after a mailing
+  // that went well, and the stages tell the two apart.
   void etapa(EtapaEnvioEmail e, std::size_t) override {
+    etapas.push_back(e);
     if (e == EtapaEnvioEmail::Inicio) lampadasEmail = true;
     if (e == EtapaEnvioEmail::ConexaoFalhou) lampadasEmail = false;
   }
@@ -115,6 +119,7 @@
   int inicios = 0, fins = 0, procNFe = 0;
   long long pausado = 0;
   std::vector<std::string> legendas, mensagens, logs, perguntas;
+  std::vector<EtapaEnvioEmail> etapas;  // the stages of the mailing, in their order
   std::deque<bool> respostas;  // the operator's answers to the questions; none left: "Não"
   // A lamp the step has not touched reads as 0 through operator[], the same as one that was reset.
   std::map<LampadaNFSe, int> larguras;
@@ -209,6 +214,24 @@
     }
   }
   bool filaVazia() const { return fs::is_empty(w("entrada")); }
+  // What an accepted RPS leaves in the NFS-e folders, whatever becomes of the printing, of the
+  // operator's copy and of the mails.
+  void conferirArquivosDoAceite() const {
+    EXPECT_EQ(test::ReadFile(w("NFSe/RPS/P2024_05/RPS000123.xml")), rps::Requisicao());
+    EXPECT_THAT(test::ReadFile(w("NFSe/RPS/P2024_05/RPS000123-ret.xml")), HasSubstr(rps::kVerificacao));
+    EXPECT_EQ(test::ReadFile(w("NFSe/TXT/P2024_05/RPS000123.TXT")),
+              test::ReadFile(test::TestDataDir() / "nfse" / "rps_000123.txt"));
+    EXPECT_THAT(test::ReadFile(w("NFSe/PDF/P2024_05/RPS000123.pdf")), StartsWith("%PDF-"));
+  }
+  // A mailing that ended at its connection or login: no mail, the lamps out, and the printed
+  // copies not affected.
+  void conferirFalhaDeConexao() const {
+    EXPECT_THAT(smtp_->Messages(), IsEmpty());
+    EXPECT_THAT(ouvinte.etapas, testing::Contains(EtapaEnvioEmail::ConexaoFalhou));
+    EXPECT_THAT(ouvinte.etapas, Not(testing::Contains(EtapaEnvioEmail::Autenticado)));
+    EXPECT_FALSE(ouvinte.lampadasEmail);
+    EXPECT_EQ(impressora.jobs.size(), 2u);
+  }
   test::InspectedMail inspecionar(std::size_t i) {
     const auto recebidas = smtp_->Messages();
     // Records the failure with the count; at() below then throws for a missing mail instead of
@@ -355,6 +378,12 @@
   // variables for the mails, the end of the step once.
   EXPECT_FALSE(ouvinte.xEmail);
   EXPECT_FALSE(ouvinte.lampadasEmail);
+  // The mailing ran from its start to its end, with one finished message for each recipient.
+  ASSERT_THAT(ouvinte.etapas, Not(IsEmpty()));
+  EXPECT_EQ(ouvinte.etapas.front(), EtapaEnvioEmail::Inicio);
+  EXPECT_EQ(ouvinte.etapas.back(), EtapaEnvioEmail::Concluido);
+  EXPECT_EQ(std::count(ouvinte.etapas.begin(), ouvinte.etapas.end(), EtapaEnvioEmail::MensagemTerminada), 3);
+  EXPECT_THAT(ouvinte.etapas, Not(testing::Contains(EtapaEnvioEmail::ConexaoFalhou)));
   for (LampadaNFSe l : {LampadaNFSe::OK_ASS, LampadaNFSe::OK_XML, LampadaNFSe::OK_VALIDOU, LampadaNFSe::OK_TXRX,
                         LampadaNFSe::OK_TX, LampadaNFSe::OK_DANFE, LampadaNFSe::OK_EMAIL})
     EXPECT_EQ(ouvinte.larguras[l], 40);
@@ -703,6 +732,29 @@
                                                          "sem criptografia: http://127.0.0.1:")));
 }
 
+// The route and its mail sender live on from one RPS to the next, so a failed session must not
+// reach the mails of the RPS that follows.
+TEST_F(RotaNFSeTest, AMailLoginRefusedOnceDoesNotHoldBackTheNextRps) {
+  smtp_->RefuseLogins(true);
+  executar();
+  EXPECT_TRUE(filaVazia());
+  conferirFalhaDeConexao();
+
+  smtp_->RefuseLogins(false);
+  ouvinte = OuvinteGravado();
+  novaFila();
+  executar();
+  EXPECT_THAT(ouvinte.perguntas, IsEmpty());
+  EXPECT_EQ(provedor_.Pedidos().size(), 2u);
+  EXPECT_TRUE(filaVazia());
+  conferirArquivosDoAceite();
+  // The mails of the second run alone: those of the first are not sent later.
+  EXPECT_EQ(smtp_->Messages().size(), 3u);
+  EXPECT_FALSE(ouvinte.xEmail);
+  ASSERT_THAT(ouvinte.etapas, Not(IsEmpty()));
+  EXPECT_EQ(ouvinte.etapas.back(), EtapaEnvioEmail::Concluido);
+}
+
 // What differs after an acceptance, each in a folder of its own.
 struct CasoAceite {
   // Becomes part of the test's name, so it must be unique in the table and use letters, digits or
@@ -726,6 +778,7 @@
   EXPECT_EQ(ouvinte.caminho, w("entrada"));
   EXPECT_EQ(ouvinte.fins, 1);
   EXPECT_FALSE(fs::exists(marca())) << "the answer is known";
+  EXPECT_EQ(provedor_.Pedidos().size(), 1u) << "an accepted RPS is sent once";
   GetParam().verificar(*this);
 }
 
@@ -740,6 +793,27 @@
        // mails are not affected.
        ASSERT_EQ(t.impressora.jobs.size(), 1u);
        EXPECT_TRUE(t.impressora.jobs[0].preview);
+       EXPECT_EQ(t.smtp_->Messages().size(), 3u);
+     }},
+    {"SemImpressora", [](RotaNFSeTest& t) { t.rota_.definirImpressora(nullptr); },
+     [](RotaNFSeTest& t) {
+       // Without a printer the form is still saved as PDF.
+       t.conferirArquivosDoAceite();
+       EXPECT_THAT(t.impressora.jobs, IsEmpty());
+     }},
+    {"ImpressoraComFalha", [](RotaNFSeTest& t) { t.impressora.falha = "Impressora sem papel"; },
+     [](RotaNFSeTest& t) {
+       // The printer throws at each job. The NFS-e is issued all the same, so its files have to
+       // be complete.
+       t.conferirArquivosDoAceite();
+       EXPECT_THAT(t.impressora.jobs, IsEmpty());
+     }},
+    {"ModoAutomatico", [](RotaNFSeTest& t) { t.ctx.automatico = true; },
+     [](RotaNFSeTest& t) {
+       // With no record of an earlier send, automatic mode has nothing to ask or to hold back.
+       t.conferirArquivosDoAceite();
+       EXPECT_THAT(t.ouvinte.perguntas, IsEmpty());
+       EXPECT_THAT(t.ouvinte.mensagens, IsEmpty());
        EXPECT_EQ(t.smtp_->Messages().size(), 3u);
      }},
     {"CopiaDoTxtJaExistente",
@@ -782,6 +856,26 @@
        // the operator.
        EXPECT_THAT(t.ouvinte.causa, HasSubstr("550"));
        EXPECT_EQ(t.ouvinte.larguras[LampadaNFSe::OK_EMAIL], 0);
+       // The login had worked, unlike in the next two cases, and the mailing never completed.
+       EXPECT_THAT(t.ouvinte.etapas, testing::Contains(EtapaEnvioEmail::Autenticado));
+       EXPECT_THAT(t.ouvinte.etapas, Not(testing::Contains(EtapaEnvioEmail::Concluido)));
+     }},
+    {"LoginDeEmailRecusado", [](RotaNFSeTest& t) { t.smtp_->RefuseLogins(true); },
+     [](RotaNFSeTest& t) {
+       t.conferirArquivosDoAceite();
+       t.conferirFalhaDeConexao();
+       EXPECT_GE(t.smtp_->Connections(), 1) << "the server was reached and refused the login";
+     }},
+    {"ServidorDeEmailForaDoAr",
+     [](RotaNFSeTest& t) {
+       // The fixture's account at a port where nobody listens.
+       t.ctx.conta = {"127.0.0.1", std::to_string(test::RefusingLocalPort()), kConta, kSenha, true,
+                      "Serviços Exemplo", t.cert_.caPem.string()};
+     },
+     [](RotaNFSeTest& t) {
+       t.conferirArquivosDoAceite();
+       t.conferirFalhaDeConexao();
+       EXPECT_EQ(t.smtp_->Connections(), 0);
      }},
     {"EmailDesligado", [](RotaNFSeTest& t) { t.ctx.enviarEmail = false; },
      [](RotaNFSeTest& t) {
@@ -846,6 +940,22 @@
        EXPECT_THAT(t.impressora.jobs, IsEmpty());
        EXPECT_THAT(t.smtp_->Messages(), IsEmpty());
      }},
+    {"SemCopiaDoPdf", [](RotaNFSeTest& t) { t.ctx.copiarPdf = false; },
+     [](RotaNFSeTest& t) {
+       t.conferirArquivosDoAceite();
+       EXPECT_TRUE(fs::is_empty(t.w("PDF/P2024_05"))) << "no copy was asked for";
+       EXPECT_EQ(t.smtp_->Messages().size(), 3u);
+     }},
+    {"PastaDaCopiaSemEscrita",
+     [](RotaNFSeTest& t) {
+       // Only the operator's copy has nowhere to go; the NFS-e folders are in order.
+       fs::remove(t.w("PDF/P2024_05"));
+       test::WriteFile(t.w("PDF/P2024_05"), "arquivo");
+     },
+     [](RotaNFSeTest& t) {
+       t.conferirArquivosDoAceite();
+       EXPECT_EQ(test::ReadFile(t.w("PDF/P2024_05")), "arquivo") << "the file in the way is kept";
+     }},
     {"CopiaDoTxtImpossivel",
      [](RotaNFSeTest& t) {
        fs::remove(t.w("NFSe/TXT/P2024_05"));
